The measuring tool offers no way to correct one wrong click on a finished measurement. Escape only abandons the measurement in progress, so a misplaced second point stays in the scene until the finished measurements are cleared together, and the good ones are lost with it. Backspace should take back the latest remaining click. If a first point is waiting for its second, that point is dropped. Otherwise the most recently finished measurement disappears from the scene and is open again from its own first point, so that only the second point has to be placed anew. With nothing to take back, Backspace does nothing.

The only key that the `KEYDOWN` case knows is `KEY_Escape`, and it calls `reset()`, which drops the preview and any half-done measurement. Once the second click has gone through `finish()`, `m_pickedCount` is back to 0 and Escape has nothing left to abandon. The finished geode is then held by the scene and by `m_measurements`, and the class offers only `clearMeasurements()` to remove it, which takes every other finished measurement along. One misplaced second point therefore costs the user all the good results or leaves a wrong one on screen.

The list already holds what a correction needs. Its last entry is the latest finished measurement, and `removeFrom()` takes a node out of the observed root. The simplest version of Backspace would pop that entry and stop there. I want it to go one step further, because the usual mistake is in the second click, while the first point is often placed with care. If Backspace takes back a click and not a whole measurement, the state it leaves behind is simply a count of 1 with the old first point, which the tool already handles between two clicks.

The question is where that first point comes from. `m_firstPoint` looks like the obvious source, but it only holds the latest first point that was picked. Suppose measurement A runs from (0, 0, 0) to (3, 4, 0), and the user then clicks (10, 0, 0) to start another one. `m_firstPoint` is now (10, 0, 0). The first Backspace drops that point, and the second one has to reopen A at (0, 0, 0), which `m_firstPoint` no longer holds. The same happens when Escape abandons the new point instead.

A parallel list of first points would solve this, but it would be a new member in the class declaration and a second list to keep in step with `m_measurements`. The geode already carries the value: `createMeasureLineGeode()` adds the line as its first drawable, and the line's first vertex is `p1`. A small helper beside `removeFrom()` can read it back. The vertices are an `osg::Vec3Array` and `m_firstPoint` is an `osg::Vec3`, so the value returns exactly as it was picked, without rounding. The helper does depend on the line staying drawable 0, so I want a comment at the `addDrawable()` call that says so.

Take A alone as an example. Its label reads "5.00mm". Today Backspace after the second click does nothing: `m_pickedCount` stays 0 and A stays in the list. With the new branch, A leaves the scene and the list, `m_firstPoint` is (0, 0, 0) and `m_pickedCount` is 1. A click at (6, 8, 0) then finishes a measurement of 10 mm from the same start. A second Backspace instead of that click drops the start as well, and the tool is idle.

The order inside the branch matters little, but the geode has to outlive its list entry, so a local `osg::ref_ptr` holds it while it is popped, removed and read. If the observed root is gone or does not hold the node, `removeFrom()` does nothing and the entry still leaves the list. An empty list with a count of 0 falls through both conditions. No preview needs to be built on the key press, since the next pointer move draws one as it does after an ordinary first click.

`handle()` never consumes an event, and Backspace should not be an exception, so another handler that reacts to the same key would still see it. Whether the view passes Backspace on as `KEY_BackSpace` still has to be checked. A held key probably repeats and then steps back several clicks, which I find acceptable for an undo key.

Tests should pin down the reopened state after one Backspace, with one measurement fewer, a count of 1 and the original first point, and the idle state after two. The most valuable case has another first point picked and dropped in between, because it fails for any solution that trusts `m_firstPoint`. A last case should press Backspace on an unused tool and expect no change.

@@ -3,7 +3,9 @@
  * clicks to pick(), which stores the first point and hands the second to finish(); in between,
  * pointer moves replace the preview line. m_pickedCount is the whole state of the tool: 0 means
  * idle, 1 means a first point is set and a preview may be shown. Finished geodes are held both by
- * the scene and by m_measurements, so that they can be found again for removal.
+ * the scene and by m_measurements, so that they can be found again for removal. The list is in the
+ * order in which they were finished. Backspace relies on that to take back the latest click: it
+ * drops a waiting first point, or else reopens the last finished measurement at its first point.
  */
 #include "scene/LinearMeasure.h"
 
@@ -52,6 +54,16 @@
     group->removeChild(node);
 }
 
+// The point from which a finished measurement starts. It is read from the geode itself, because
+// m_firstPoint may have been overwritten by a later pick that was abandoned.
+osg::Vec3 firstPointOf(const osg::Geode& measurement)
+{
+  // Relies on createMeasureLineGeode(): the line is drawable 0 and p1 is its first vertex.
+  const osg::Geometry* line = measurement.getDrawable(0)->asGeometry();
+  const auto* vertices = static_cast<const osg::Vec3Array*>(line->getVertexArray());
+  return vertices->front();
+}
+
 } // namespace
 
 LinearMeasure::LinearMeasure()
@@ -84,6 +96,7 @@
   lineState->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
 
   auto geode = osg::ref_ptr<osg::Geode>(new osg::Geode);
+  // The line has to stay the first drawable: firstPointOf() reads the starting point back from it.
   geode->addDrawable(line.get());
   // The ball at p2 is left to finish(), so a preview shows a ball at its fixed end alone.
   geode->addDrawable(createBall(p1, firstBallColour).get());
@@ -155,8 +168,23 @@
       break;
     }
     case osgGA::GUIEventAdapter::KEYDOWN:
-      if (ea.getKey() == osgGA::GUIEventAdapter::KEY_Escape)
+      if (ea.getKey() == osgGA::GUIEventAdapter::KEY_Escape) {
         reset();
+      } else if (ea.getKey() == osgGA::GUIEventAdapter::KEY_BackSpace) {
+        if (m_pickedCount == 1) {
+          // The latest click set the first point, so taking it back leaves the tool idle.
+          reset();
+        } else if (!m_measurements.empty()) {
+          // The latest click finished a measurement. Only its second point is taken back: the
+          // geode goes, and the next click measures from the same first point again. The preview
+          // returns with the next pointer move.
+          const osg::ref_ptr<osg::Geode> last = m_measurements.back();
+          m_measurements.pop_back();
+          removeFrom(m_root, last.get());
+          m_firstPoint = firstPointOf(*last);
+          m_pickedCount = 1;
+        }
+      }
       break;
     default:
       break;
